The bridge tests say what a message from the broker does to the board and what comes back, but they have no case of their own for channel changes that start elsewhere in the program while the bridge is connected. A switch by hand, new or cleared switching times, a mode change, a scheduled switch and the all-off should each show on the broker. Please cover these, including that a scheduled switch leaves the channel in automatic mode, that no state is published twice in a row, and that nothing appears on the error topic. Existing checks must stay as strict.

The bridge is one front-end of the engine among several. The window, the service's bus interface and the schedule clock all act on `ChannelControl`, which announces each change with a signal, and the bridge is expected to publish it. The class comment sums up the present scope as settings, what Home Assistant is told, what a message does to the board and what comes back, and a broker that misbehaves. A change that begins inside the program is not in that list.

That matters because the two directions can fail separately. If a bridge published a state only as an answer to a command it had just carried out, tests that send commands through the broker could still pass. Someone switching a relay in the window would then leave a stale value in Home Assistant. `linkFailure()` does reach into the engine, with `rig.channels.WriteRelays()`, but what it waits for there is the link topic, not a channel's state, mode or times.

I want one new slot, `engineChanges()`, that starts the bridge, waits for "online", and then calls only the engine. Waiting for "online" first is important: a change made before that could reach the broker as part of the initial publication, and the test would prove nothing about the signals. The probe is subscribed from the start, so it holds the full history of each topic.

The by-hand part uses channel 3 for a plain switch and channel 5 for times and mode. Keeping them apart avoids assumptions about how a manual switch and automatic mode interact on one channel. `setTimes(5, QTime(7, 0), QTime(8, 0))` should show "07:00:00" and "08:00:00" on the two time topics, and `setAutomatic(5, true)` should return `Outcome::Done`, because both times are defined, and then show "auto".

The schedule needs no real clock, since `applySchedule` takes both ends of the interval. With 06:00 and 07:00 on a fixed date, the switch-on time lies after the start and at the end, and the interval counts times up to and including its end, so channel 5 goes ON. With 07:00 and 08:00 the switch-on time is at the excluded start and only the switch-off time is crossed, so the channel goes OFF. A fixed date also keeps the test independent of the hour at which it runs.

A value seen at one moment would not show that the schedule left the mode alone, because a wrong "manual" could arrive just after the state. So at the end I compare whole histories. Channel 5's state should read OFF, ON, OFF and its mode manual, auto, manual, where the first entry of each comes from the initial publication. If the scheduled switch ended automatic mode, an extra "manual" would be published, or the later step back to manual would have nothing to announce. A bridge that said it again at that step would break the history too.

Before the all-off I return channel 5 to manual and clear its times. Clearing times while the mode is automatic, or an all-off on an automatic channel, may have rules of its own in the engine, and this test is about publication. Null times should show as empty payloads, which differ from the values already seen there, so the wait cannot succeed on old data. The all-off should then bring channel 3 back to OFF.

The end of `commands()` already checks that every change is published once, by walking the probe's messages and comparing each payload with the previous one on its topic. The new case needs the same check on every state topic, not just the two whose history I spell out. Copying the loop would leave two versions of the filter for "set" and "error" topics, so I would move it into `BridgeRig` as `repeated()`, which returns the offending topic or an empty string. The filter and the "none" placeholder stay as they are.

The strictness is unchanged. For the payloads OFF, ON, ON on `channel/5/state`, the present loop fails at the second ON and reports the topic; `repeated()` returns that same topic, and `QCOMPARE` against an empty `QString` fails with the topic as the actual value. For OFF, ON, OFF the loop passes today and `repeated()` returns an empty string, so the comparison passes. An empty first payload is still accepted, because it differs from "none".

A duplicate of the final change could arrive after the test has stopped looking. I therefore finish by switching channel 8 on and waiting for its state, the kind of barrier `commands()` relies on when it expects bit 0x80 in the outputs. Anything published for earlier changes should have arrived by then. The error topic must be empty at that point, since no command was sent that could be refused. The class comment should also mention changes made elsewhere in the program, and the new slot belongs before `brokerRestart()`, while the shared broker is still undisturbed.

@@ -65,6 +65,21 @@
     bool shows(const QByteArray &suffix, const QByteArray &payload) const
     {
         return soon([&] { return last(suffix) == payload; });
+    }
+    // The first topic on which the probe got the same payload twice in a row; empty when every
+    // change was published once. Commands and errors may repeat, so they are left out.
+    QString repeated() const
+    {
+        QMap<QString, QByteArray> shown;
+        for (const BrokerProbe::Message &message : probe->messages()) {
+            if (message.topic.endsWith(u"set"_s) || message.topic.endsWith(u"error"_s))
+                continue;
+            // "none" stands for a topic not seen yet.
+            if (shown.value(message.topic, "none") == message.payload)
+                return message.topic;
+            shown[message.topic] = message.payload;
+        }
+        return {};
     }
     // The recording port keeps one board per port number. Reading through board.portNumber()
     // follows the board to whichever port it uses now.
@@ -85,8 +100,8 @@
 } // namespace
 
 // The bridge against a mosquitto of the test's own: its settings, what Home Assistant is told,
-// what a message does to the board and what comes back, and a broker that goes away, refuses or
-// is not the one its certificate names.
+// what a message does to the board and what comes back, what a change made elsewhere in the
+// program shows, and a broker that goes away, refuses or is not the one its certificate names.
 class tst_MqttBridge : public QObject
 {
     Q_OBJECT
@@ -103,6 +118,7 @@
     void commands_data();
     void commands();
     void linkFailure();
+    void engineChanges();
     void brokerRestart();
     void access_data();
     void access();
@@ -341,15 +357,7 @@
     QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
     QVERIFY2(error.isEmpty() || QString::fromUtf8(errors[0]).contains(error), errors.value(0));
     // Every change is published once.
-    QMap<QString, QByteArray> shown;
-    for (const BrokerProbe::Message &message : rig.probe->messages()) {
-        if (message.topic.endsWith(u"set"_s) || message.topic.endsWith(u"error"_s))
-            continue;
-        // "none" stands for a topic not seen yet. The same payload twice in a row on one topic
-        // fails the test.
-        QVERIFY2(shown.value(message.topic, "none") != message.payload, qPrintable(message.topic));
-        shown[message.topic] = message.payload;
-    }
+    QCOMPARE(rig.repeated(), QString());
 }
 
 void tst_MqttBridge::linkFailure()
@@ -371,6 +379,48 @@
     rig.port.linesFail = false;
     rig.channels.WriteRelays();
     QVERIFY(soon([&] { return link()[u"ok"_s].toBool(); }));
+}
+
+void tst_MqttBridge::engineChanges()
+{
+    BridgeRig rig("engine", m_broker.port());
+    rig.start();
+    QVERIFY(rig.shows("status", "online"));
+
+    // By hand, as the other front-ends do it.
+    rig.channels.switchManually(3, true);
+    QVERIFY(rig.shows("channel/3/state", "ON"));
+    rig.channels.setTimes(5, QTime(7, 0), QTime(8, 0));
+    QVERIFY(rig.shows("channel/5/on_time", "07:00:00"));
+    QVERIFY(rig.shows("channel/5/off_time", "08:00:00"));
+    QVERIFY(rig.channels.setAutomatic(5, true) == ChannelControl::Outcome::Done);
+    QVERIFY(rig.shows("channel/5/mode", "auto"));
+
+    // By the schedule, on a day of the test's own choice.
+    const auto at = [](int hour) { return QDateTime(QDate(2025, 1, 15), QTime(hour, 0)); };
+    rig.channels.applySchedule(at(6), at(7));
+    QVERIFY(rig.shows("channel/5/state", "ON"));
+    rig.channels.applySchedule(at(7), at(8));
+    QVERIFY(rig.shows("channel/5/state", "OFF"));
+
+    rig.channels.setAutomatic(5, false);
+    QVERIFY(rig.shows("channel/5/mode", "manual"));
+    rig.channels.setTimes(5, QTime(), QTime());
+    QVERIFY(rig.shows("channel/5/on_time", ""));
+    QVERIFY(rig.shows("channel/5/off_time", ""));
+    rig.channels.allOff();
+    QVERIFY(rig.shows("channel/3/state", "OFF"));
+
+    // Once this last change shows, everything published before it has come.
+    rig.channels.switchManually(8, true);
+    QVERIFY(rig.shows("channel/8/state", "ON"));
+    // The schedule's switches left the channel in automatic mode.
+    QCOMPARE(rig.probe->payloads(rig.topic("channel/5/state")),
+        (QList<QByteArray> {"OFF", "ON", "OFF"}));
+    QCOMPARE(rig.probe->payloads(rig.topic("channel/5/mode")),
+        (QList<QByteArray> {"manual", "auto", "manual"}));
+    QVERIFY(rig.probe->payloads(rig.topic("error")).isEmpty());
+    QCOMPARE(rig.repeated(), QString());
 }
 
 void tst_MqttBridge::brokerRestart()
